The enemy's proportions in EnemyTemplate are hand-computed numbers that depend on each other. The heights of torso, head and legs are typed in beside their sizes, and the comment there warns that changing one size means moving its neighbours. The gun's height, its muzzle point and its flash have the same problem, because their numbers only fit today's torso and barrel.

Resizing a body part or the gun should carry along whatever rests on that size, so that no overlap or stray muzzle slips in. Enemies must come out exactly as they do now: same placement, sizes, masses and order of parts.

DressEnemy builds the body from three HitPart calls, and each call carries a centre height and a size as separate literals. The torso sits at 1.15 with a height of 0.8, the head at 1.75 with a diameter of 0.34, and the legs at 0.4 with a height of 0.75. Nothing in the code connects these numbers. The comment above the calls does, by listing the resulting extents and warning that changing one size means moving its neighbours.

That comment describes the real design, which is a stack: the legs start 0.025 above the root, the torso overlaps the top of the legs by 0.025, and the head floats 0.03 above the torso. Those three distances are the actual decisions, and the centres are only their consequences. The code stores the consequences and leaves the decisions to prose.

The cost shows as soon as a size changes. If the torso height goes from 0.8 to 1.0 under the present lines, its centre stays at 1.15, so it spans 0.65 to 1.65. It then reaches into the head, whose underside is at 1.58, and overlaps the legs by 0.125 instead of 0.025. These parts are colliders as well as visible shapes, so the mistake also changes where shots land.

The gun has the same weakness in a less obvious form. The muzzle point is at 0.6 and the flash at 0.7 along the gun's z axis, and both are multiplied by the gun's length of 0.5. The comment works out that this puts the muzzle 0.05 beyond the barrel's end. With a length of 0.8 the muzzle would be at 0.48 while the barrel ends at 0.4, so the gap grows to 0.08 although nobody asked for that. The flash's scale of 1.5, 1.5, 0.5 stretches with the gun in the same way.

I want to state the decisions in metres and let the compiler derive the rest. Each hit part gets a small constexpr plan with its name, whether it is the head, its size, the height of its centre and its mass. A helper, StackOn, computes a centre from the top of whatever is below, a gap and the part's own height, and a negative gap means overlap. The plans are written from the ground up, so each one can use the Top() of the one before it.

With the torso at 1.0 high, the plans give a centre of 1.25 and a top of 1.75. The head's centre then moves to 1.95, which keeps the 0.03 gap. The gun hangs 0.25 below the torso's top, so it rises from 1.3 to 1.5. Its sideways offset becomes half the torso's width, which is today's 0.3, so a broader torso does not swallow it.

For the gun's children I work in metres and divide by the gun's size where the local value is needed. The muzzle is 0.05 ahead of the barrel and the flash 0.1 ahead, which gives 0.5 + 0.05 / 0.5 = 0.6 and 0.5 + 0.1 / 0.5 = 0.7, the present offsets. At a length of 0.8 the muzzle's local offset becomes 0.5625, which is 0.45 in metres and therefore still 0.05 past the barrel's end at 0.4. The flash size of 0.12 by 0.15 by 0.25 metres divides back to 1.5, 1.5 and 0.5.

I considered computing the heights at run time inside DressEnemy, with local variables next to the calls. That would work, but the gun needs the torso's top, and HitPart would still take a long row of loose arguments. I also considered moving the proportions into the enemy tuning, but that type belongs to the content and no enemy kind asks for its own build today. Constants in the anonymous namespace keep the matter local and leave the signatures of BuildEnemy and DressEnemy alone.

Passing a plan also tidies HitPart. At present it receives a bare bool called head and chooses the mass from it, 5 for the head and 20 for everything else. With the mass in the plan, all the physical facts of a part sit together, and the flag only decides the shape, the collider and IsHead. The colour stays a separate argument, because the torso's cloth comes from the enemy's kind and cannot be a constant.

The order of creation needs care. The plans read legs, torso, head, because that is how the stack is computed, but HitPart appends each part to myBodyParts and myBodyPartsHitBoxs as it makes it. DressEnemy must therefore go on making torso, head and legs in that order. I say so in the comment there, since the plans' order could tempt someone to reorder the calls.

The ragdoll anchors do not need to be derived. They are in the limb's unit measure, so -0.5 is the head's underside and 0.5 is the top of the legs at any scale. Only their comment quotes heights, 1.58 and 0.775, which would become wrong after a resize, so it should explain the unit measure instead. The same applies to the collider comment, which works through 0.34 and 0.17. The head's diameter becomes a single constant used for all three axes, because the sphere collider scales with the largest axis and an uneven head would no longer match it.

Rounding deserves a thought, because Vector3 compares exactly. Summing in a careless order can land one float step away from the old literal: adding the neck gap to the torso's top first, and half the head afterwards, comes out just under 1.75. StackOn therefore adds the gap and the half height first. With that grouping, single-precision arithmetic gives exactly 0.4, 1.15 and 1.75 as the old literals round them, and the gun's 1.3 and its children's 0.6 and 0.7 match too.

A test should pin today's figure: the local positions and scales of Torso, Head, Legs, Gun, BulletSpwanPoint and MuzzleFlashPoint, the three masses, and the order of the two lists. It can also check the relations, such as the head's underside lying 0.03 above the torso's top and the muzzle's world position lying 0.05 beyond the barrel. Those relations should survive a deliberate resize, while the absolute figures are expected to change with it.

There is one limit to remember. Clothing hung on the parts and anything shown above the head probably carry offsets of their own, so a real resize still calls for a look at those. What this work settles is the hit parts and the gun, where a wrong number affects aim and hits. The area scene goes on calling BuildEnemy as before and gets the same enemy.

@@ -4,6 +4,8 @@
  * pose and passes it to DressEnemy. That adds the EnemyAi first, because HitPart enters each part
  * in its lists, and fills in the gun, animator and sounds afterwards. Bullets, sound objects and
  * shot announcers are handed over as prefabs, so none of them exists until its function is run.
+ * The proportions of the body and the gun are the constants at the top, in metres; heights and
+ * local offsets are worked out from them.
  */
 #include "scenes/level/EnemyTemplate.h"
 
@@ -36,6 +38,55 @@
 using engine::Vector3;
 
 namespace {
+
+// One body part that takes hits. Lengths are in metres, heights are measured from the enemy's root.
+struct HitPartPlan {
+  const char* name;
+  bool isHead;   // a sphere whose hit box counts as the head; any other part is a box
+  Vector3 size;
+  float centre;  // height of the part's middle
+  float mass;
+  constexpr float Top() const { return centre + size.y * 0.5f; }
+};
+
+// The middle of a part `height` tall whose underside lies `gap` above `top`, the upper edge of what
+// is below it. A negative gap makes the two overlap. The small terms are added first, which keeps
+// the rounding error of the sum down.
+constexpr float StackOn(float top, float gap, float height) { return top + (gap + height * 0.5f); }
+
+// The body from the ground up. Each part stands on the one before it, so changing a size or a gap
+// moves everything above.
+constexpr float kSoleGap = 0.025f;     // from the root up to the legs
+constexpr float kHipOverlap = 0.025f;  // how far the torso reaches down over the legs
+constexpr float kNeckGap = 0.03f;      // open space between torso and head
+constexpr Vector3 kLegsSize{0.5f, 0.75f, 0.3f};
+constexpr Vector3 kTorsoSize{0.6f, 0.8f, 0.35f};
+// One number for all three axes: the sphere collider follows the largest, so an uneven head would
+// not match what is seen.
+constexpr float kHeadWidth = 0.34f;
+
+constexpr HitPartPlan kLegsPlan{"Legs", false, kLegsSize, StackOn(0, kSoleGap, kLegsSize.y), 20.0f};
+constexpr HitPartPlan kTorsoPlan{"Torso", false, kTorsoSize, StackOn(kLegsPlan.Top(), -kHipOverlap, kTorsoSize.y),
+                                 20.0f};
+constexpr HitPartPlan kHeadPlan{"Head", true, {kHeadWidth, kHeadWidth, kHeadWidth},
+                                StackOn(kTorsoPlan.Top(), kNeckGap, kHeadWidth), 5.0f};
+
+// The gun is held at the torso's side, a fixed way below its top.
+constexpr Vector3 kGunSize{0.08f, 0.1f, 0.5f};
+constexpr float kGunDrop = 0.25f;   // from the top of the torso down to the gun's middle
+constexpr float kGunReach = 0.35f;  // from the body's middle forward to the gun's middle
+constexpr Vector3 kGunPosition{kTorsoSize.x * 0.5f, kTorsoPlan.Top() - kGunDrop, kGunReach};
+// How far beyond the barrel's end the bullets start and the flash is centred.
+constexpr float kMuzzleGap = 0.05f;
+constexpr float kFlashGap = 0.1f;
+constexpr Vector3 kFlashSize{0.12f, 0.15f, 0.25f};
+
+// Children of the gun are scaled by it, so metres are divided by its size to become local values.
+// The barrel ends at 0.5 in the gun's own measure.
+constexpr Vector3 BeyondBarrel(float gap) { return {0, 0, 0.5f + gap / kGunSize.z}; }
+constexpr Vector3 ScaleUnderGun(Vector3 size) {
+  return {size.x / kGunSize.x, size.y / kGunSize.y, size.z / kGunSize.z};
+}
 
 // The one-shot sound object: built switched off, so the caller sets its clip and removal
 // delay before it plays.
@@ -76,22 +127,22 @@
           }};
 }
 
-// A body part that takes hits: a unit shape scaled to `size`, a kinematic body until the
-// enemy dies, and its hit box.
-GameObject& HitPart(engine::Engine& e, const char* name, Transform* parent, Vector3 local, bool head, Vector3 size,
-                    Color color, EnemyAi& ai) {
-  GameObject& part = kit::Primitive(e, name, parent, head ? render::PrimitiveType::Sphere : render::PrimitiveType::Cube, local,
-                          size, color);
+// A body part that takes hits: a unit shape scaled to the size in its `plan`, a kinematic body
+// until the enemy dies, and its hit box.
+GameObject& HitPart(engine::Engine& e, const HitPartPlan& plan, Transform* parent, Color color, EnemyAi& ai) {
+  GameObject& part = kit::Primitive(e, plan.name, parent,
+                                    plan.isHead ? render::PrimitiveType::Sphere : render::PrimitiveType::Cube,
+                                    {0, plan.centre, 0}, plan.size, color);
   part.SetLayer(Layer::Enemy);
-  // Collider sizes are in the unit shape's own measure and grow with the part's scale: the head's
-  // radius of 0.5 at scale 0.34 comes to 0.17, the same as the visible sphere.
-  if (head) part.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+  // Collider sizes are in the unit shape's own measure and grow with the part's scale: a radius of
+  // 0.5 comes to half the head's width, the same as the visible sphere.
+  if (plan.isHead) part.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
   else part.AddComponent<engine::BoxCollider>().SetSize(Vector3::one());
   auto& body = part.AddComponent<engine::Rigidbody>();
   body.SetIsKinematic(true);
-  body.SetMass(head ? 5.0f : 20.0f);
+  body.SetMass(plan.mass);
   auto& box = part.AddComponent<EnemyHitBox>();
-  box.IsHead = head;
+  box.IsHead = plan.isHead;
   // The two lists are filled in step, so one index means the same part in both: torso, head, legs,
   // in the order DressEnemy makes them.
   ai.myBodyParts.emplace_back(&body);
@@ -119,11 +170,11 @@
   auto& ai = root.AddComponent<EnemyAi>();
   ai.CanSlowTime = spec.canSlowTime;
   ai.Is2HitEnemy = kind.twoHits;
-  // Heights are centres above the root: the legs reach from 0.025 to 0.775, the torso from 0.75 to
-  // 1.55 and the head from 1.58 to 1.92. Changing one size means moving its neighbours.
-  GameObject& torso = HitPart(e, "Torso", t, {0, 1.15f, 0}, false, {0.6f, 0.8f, 0.35f}, kind.cloth, ai);
-  GameObject& head = HitPart(e, "Head", t, {0, 1.75f, 0}, true, {0.34f, 0.34f, 0.34f}, {0.9f, 0.75f, 0.6f, 1}, ai);
-  GameObject& legs = HitPart(e, "Legs", t, {0, 0.4f, 0}, false, {0.5f, 0.75f, 0.3f}, {0.2f, 0.2f, 0.25f, 1}, ai);
+  // The plans are stacked from the legs up, but the parts are made torso first: this order is the
+  // order of the lists in `ai`.
+  GameObject& torso = HitPart(e, kTorsoPlan, t, kind.cloth, ai);
+  GameObject& head = HitPart(e, kHeadPlan, t, {0.9f, 0.75f, 0.6f, 1}, ai);
+  GameObject& legs = HitPart(e, kLegsPlan, t, {0.2f, 0.2f, 0.25f, 1}, ai);
   legs.GetComponent<render::MeshRenderer>()->blobShadow = true;  // the window draws a soft shadow below
   // The torso is the hub of the ragdoll: head and legs are jointed to it, and it has no joint of
   // its own.
@@ -131,18 +182,18 @@
   for (GameObject* limb : {&head, &legs}) {
     auto& joint = limb->AddComponent<engine::CharacterJoint>();
     joint.connectedBody = torsoBody;
-    // Anchors are in the limb's unit measure: -0.5 is the underside of the head, at height 1.58,
-    // and 0.5 the top of the legs, at 0.775.
+    // Anchors are in the limb's unit measure: -0.5 is the underside of the head and 0.5 the top of
+    // the legs, whatever sizes their plans give them.
     joint.anchor = limb == &head ? Vector3{0, -0.5f, 0} : Vector3{0, 0.5f, 0};
   }
 
-  GameObject& gun = kit::Primitive(e, "Gun", t, render::PrimitiveType::Cube, {0.3f, 1.3f, 0.35f}, {0.08f, 0.1f, 0.5f},
-                         {0.1f, 0.1f, 0.1f, 1});
-  // Offsets under the gun are scaled by it: 0.6 times its length of 0.5 is 0.3, which is 0.05
-  // beyond the barrel's end at 0.25. The flash at 0.7 lies a little further out, at 0.35.
-  GameObject& muzzle = kit::Node(e, "BulletSpwanPoint", &gun.transform(), {0, 0, 0.6f});
-  GameObject& flash = kit::Primitive(e, "MuzzleFlashPoint", &gun.transform(), render::PrimitiveType::Sphere, {0, 0, 0.7f},
-                           {1.5f, 1.5f, 0.5f}, {1, 0.8f, 0.2f, 1});
+  GameObject& gun = kit::Primitive(e, "Gun", t, render::PrimitiveType::Cube, kGunPosition, kGunSize,
+                                   {0.1f, 0.1f, 0.1f, 1});
+  // Both points keep their distance from the barrel's end when the gun's length changes, the flash
+  // a little further out than the bullets' start.
+  GameObject& muzzle = kit::Node(e, "BulletSpwanPoint", &gun.transform(), BeyondBarrel(kMuzzleGap));
+  GameObject& flash = kit::Primitive(e, "MuzzleFlashPoint", &gun.transform(), render::PrimitiveType::Sphere,
+                                     BeyondBarrel(kFlashGap), ScaleUnderGun(kFlashSize), {1, 0.8f, 0.2f, 1});
   // IsToDestroy is not set here, unlike in the sound and announcer prefabs: the flash is a lasting
   // part of the gun, and EnemyGunSettings keeps a pointer to it.
   auto& flashOff = flash.AddComponent<AutoDisablerOrDestroyer>();
